When the title holds characters that Shift-JIS cannot take, 座席表出力 warns and stops, and the teacher must then find them in the title box unaided. If the offender is a zero width space or a thin space from pasted text, the message seems to name nothing at all. The message should name characters that do not show by their Unicode code, and keep showing visible ones as they are. Once it is closed, the title box should be in view with the keyboard in it and the first offending stretch selected, so that typing replaces it.

OutPutClick reads the title from Edit3 and passes it to cp932::FromUnicode before anything else happens. When the result is an empty optional, it shows a warning that puts the text from cp932::Unencodable after a colon, asks the teacher to correct the title and returns. The check comes at the right moment, because no file has been chosen yet. What is missing is help with the correction: the handler leaves the teacher with a message and does nothing to the title box.

There are two separate difficulties. The first is that the message can be empty to the eye. Titles are often pasted, and pasted text may carry a zero width space, a thin space or a variation selector. Unencodable hands such a character back as itself, so the sentence ends in a colon followed by nothing or by a gap. The second is finding the character in the box, which is hard for an invisible one and tedious for a visible one in a long title.

For the message I keep Unencodable as the source and only change how its characters are shown. A character that QChar does not count as printable, or that is a space or a mark, becomes its code in brackets, such as [U+200B]. Marks are included because a combining mark taken away from its base character either shows as nothing or attaches itself to the wrong neighbour. I replace a character only if FromUnicode also refuses it on its own. I have not checked whether Unencodable puts separators between the characters, and this condition leaves an ordinary space between them alone. Visible characters such as an emoji or a Hangul syllable pass through, so their message reads as before.

For the box I look for the first run of refused characters and select all of it, not just its first character. An emoji sequence is several code points joined by invisible ones, and one keystroke should replace the whole of it. If several runs exist, only the first is selected. The message has already named the others, and the next attempt selects the next run. Searching the title for the string from Unencodable would be shorter, but it fails as soon as two offenders are not adjacent, so I test character by character.

The positions need care, because QLineEdit::setSelection counts UTF-16 units while the loop goes over code points from toUcs4. Each character outside the basic plane therefore adds two to the start or the length, and every other one adds one. There is also a theoretical mismatch: FromUnicode could refuse the whole text although it accepts each character alone. The run then has length zero, and I select the whole title rather than leave a selection that points nowhere.

Take the title 1組, a zero width space, then 座席表. FromUnicode presumably refuses the zero width space, so at present the warning ends in ": " with nothing visible after it on that line, and Edit3 is untouched. With the new code the same line ends in [U+200B], and the selection in Edit3 starts at 2 with length 1. The highlight of such a character has no width, but typing or pressing Delete still removes it. For 卒業🎓2組 the message shows 🎓 as it does now, and the selection starts at 2 with length 2, because the emoji is a surrogate pair.

Selecting text is useless if the box is on a hidden page. The main window has a tab control, and the command is an action that can probably be triggered from any page. I therefore walk up from the edit box and, for every QTabWidget on the way, make the page that contains the box current. Finding the page through the parents avoids fixing an index or a page name here. If that page is already current, setCurrentIndex does nothing. Otherwise the tab control signals the change just as it does when the teacher clicks the tab.

The order matters as well. The warning runs modally first, and the box is prepared after it closes, so the teacher reads the reason before the page may switch behind it. Focus is set before the selection, so that taking focus cannot disturb the selection. The action's binding reactivates the window after a menu command, and the focus widget should survive that. The early return stays, so a refused title still opens no file dialog. A title that FromUnicode accepts never reaches the new code.

A test should call OutPutClick with each of the two example titles, close the warning and check its text, then check selectionStart and selectedText of Edit3. A third title with two separated offenders should pin that only the first run is selected, and one with two adjacent offenders that both are. It is also worth starting from a page without Edit3 and checking that the box's page becomes current. An accepted title should still lead to the save dialog, with the selection in Edit3 left as it was.

@@ -1,4 +1,5 @@
-// The output command: asks for a file name and writes the chart.
+// The output command: asks for a file name and writes the chart. A title the chart cannot hold
+// goes back to the teacher first, with the characters to replace selected.
 #include "app/WholeFile.h"
 #include "app/form1/TForm1.h"
 #include "app/preview/ChartPdf.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 
 using namespace kelmora;
 
@@ -20,11 +23,65 @@
 
 namespace {
 
+// Whether `character`, taken alone, has a Shift-JIS form.
+bool encodable(char32_t character)
+{
+    return cp932::FromUnicode(QString::fromUcs4(&character, 1)).has_value();
+}
+
+// Unencodable's characters for the message. One that would show as nothing or as a mere gap (a
+// zero width space, a thin space, a mark without its letter) is named by its code: [U+200B].
+QString visibleNames(const QString& characters)
+{
+    QString names;
+    for (const char32_t character : characters.toUcs4()) {
+        const bool shows = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+        if (shows || encodable(character))
+            names += QString::fromUcs4(&character, 1);
+        else
+            names += QStringLiteral("[U+%1]").arg(
+                QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return names;
+}
+
 // Shows a modal warning under the program's title and waits for OK.
 void errorMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Brings the title box into view and selects the first run of characters without a Shift-JIS
+// form, so that typing replaces them.
+void selectUnencodable(QLineEdit* edit)
+{
+    // Counted in UTF-16 units, as setSelection counts.
+    int start = 0;
+    int length = 0;
+    for (const char32_t character : edit->text().toUcs4()) {
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!encodable(character))
+            length += units;
+        else if (length == 0)
+            start += units;
+        else
+            break;
+    }
+
+    // The box may lie on a tab page that is not the current one.
+    for (QWidget* outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    edit->setFocus();
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->selectAll(); // no character is refused alone, only the text as a whole
 }
 
 } // namespace
@@ -34,12 +91,13 @@
     // Ask about the title first: the teacher can mend it before choosing a file.
     const QString typedTitle = ui->Edit3->text();
     // An empty optional means some character of the title has no Shift-JIS form. The message then
-    // names the text that Unencodable gives.
+    // names the characters that Unencodable gives, and the title box is made ready to mend them.
     const std::optional<std::string> title = cp932::FromUnicode(typedTitle);
     if (!title) {
         errorMessage(this, QStringLiteral("表題に座席表(Shift-JIS)で使えない文字があります: %1\n"
                                           "表題を直してから、もう一度出力してください。")
-                               .arg(cp932::Unencodable(typedTitle)));
+                               .arg(visibleNames(cp932::Unencodable(typedTitle))));
+        selectUnencodable(ui->Edit3);
         return;
     }
 
